A filter dialog is opened for one layer, but nothing ties it to that layer. If another layer or document window becomes active while the dialog is open, the next preview and OK act on the new one, and a preview filled in a second window is not cleared when the dialog ends. While a filter dialog is open, only the layer it was opened on should be previewed or accepted for filtering. Otherwise the preview and the filter should be refused, and a refused preview should not leave the old layer's picture standing in for the new one.

RunFilterEntry takes the active window from MainForm->AC(), asks CanEditActiveLayer about it, tests the layer kind against dialog.Kinds(), and opens a FilterSession on it. From then on, the only thing held is the window, inside the session. Which layer passed the guard is not recorded anywhere, so later steps cannot tell whether they are still working on it.

The dialogs do not hand the window back either. The Gauss and channel dialogs, for example, pass MainForm->AC() afresh when they preview or apply. ApplyCheckedLayerFilter does ask CanEditActiveLayer again, and its comment says why: the state may have changed while the dialog was open. But that guard only asks whether the layer active now may be edited. It does not ask whether it is the layer the user opened the dialog for.

Take a document whose active layer has ID 3 and is a 32-bit layer, and a dialog that handles kFilterColour, which is 4. The dialog opens, and then a second 32-bit layer with ID 5 becomes active. On OK the guard finds an unlocked layer, and 4 & 4 is nonzero, so layer 5 is filtered although the dialog was opened on layer 3. With the target remembered, the comparison 5 == 3 fails, CanEditActiveLayer returns false, and ApplyCheckedLayerFilter returns false before it reaches the kind test.

The second example concerns two windows, A and B. The dialog opens on A, and B becomes the active window. RunCanvasPreview then calls WorkUpdate on B's work area, and those work images start to stand in for B's active layer. When the session ends, its destructor clears child_, which is A, so B keeps its filtered stand-in. Under the new lines the window comparison fails before WorkUpdate, so B's work area is never filled.

A modal dialog blocks most ways of switching, so this is probably rare. Still, the entry runs a nested event loop, and anything handled there can change the active layer or window. Filtering the wrong layer is costly enough that the frame should not depend on every other part of the program staying quiet.

I want the rule in CanEditActiveLayer rather than only in ApplyCheckedLayerFilter. The effect line dialog and the cloud filter ask that guard themselves, so one test there holds them to the same rule without touching them. It also means that a second entry started for a different layer while a dialog is open is refused. That is a change a caller can notice, and I think it is the right one, because the first dialog still owns the work images.

RunCanvasPreview does not go through CanEditActiveLayer, and I do not want to route it there. That would also make previews depend on locks, the hub and long operations, which is a different behaviour from today's. It gets only the new question, through a small helper called DialogAllows, and returns false when the answer is no. That result already means that nothing was previewed.

Refusing the preview is not quite enough when the switch happens inside the same window. The work images still hold the old layer's pixels, and they stand in for whatever layer is active, so the new layer would be drawn with the old one's picture. The refusal therefore clears the work area and redraws the canvas. It does so only if the work area is still active, so a slider dragged after the switch does not cause a redraw on each step.

If it is only the window that changed, the opened window still has its own layer active and its preview is still correct. I leave it alone, and the session clears it at the end as before. If the original layer becomes active again, the next preview passes the test and WorkUpdate refills the images from the layer, so nothing has to be restored by hand.

An alternative is to make the original layer active again on OK and filter it. That would override whatever switched the layer, and for a second window it would mean filtering a document that is no longer in front. Another is to return from RunFilterEntry before dialog.Filter(). That would protect OK but not a dialog that applies or previews while it is still open. Refusing in the shared guard is simpler, and the dialogs already cope with a refusal.

For the identity of the layer I compare the document, the layer's ID and its kind. A raw layer pointer is less suitable, because the undo history can swap layer objects in and out, and an address can be reused. An ID can also be given out again once the topmost number has been deleted. Comparing the kind catches some of those cases, and it also catches a layer converted while the dialog is open, for which Prepare may have set up the controls differently.

The header must stay as it is, so FilterSession cannot carry these values. A file-local class, DialogTarget, holds them and registers itself for its lifetime, and RunFilterEntry creates it right after the session. Each instance remembers the one before it and puts it back on destruction, so a nested entry on the same layer works and an exception leaves no stale registration. Everything here runs on the UI thread, so a plain static pointer is sufficient. With no dialog open, DialogAllows returns true, and direct calls such as the cloud filter's behave as they do today.

Clearing the work images and redrawing is now needed in two places, so I move the destructor's body into a helper, EndPreview. The session keeps its behaviour: the work area is looked up afresh, and the redraw is requested even if the area is gone. The new object is destroyed before the session, which does not matter, because the session's end does not consult it.

A test should open a dialog on one layer, make another layer of the same kind active inside RunModal, return 1, and check that the second layer's pixels and the undo history are unchanged. A second case should preview after the switch, expect false, and find the work area inactive. A third should switch windows and check that the other window's work area stays inactive. A fourth should switch away and back and expect both the preview and OK to work. Finally, an apply with no dialog open should still succeed on whichever layer is active, which also shows that the registration ends with the entry.

@@ -4,6 +4,10 @@
  * RunCanvasPreview and are cleared only after Filter has applied the result. Previews and applying
  * hand the same kind of run function a CFilterInfo and a FilterTarget; they differ in the image,
  * the mask, the offsets and the scale.
+ *
+ * A dialog belongs to the layer it was opened on. RunFilterEntry records that layer in a
+ * DialogTarget for the whole run; while it exists, CanEditActiveLayer and RunCanvasPreview refuse
+ * every other layer and window. Without an open dialog they take whichever layer is active.
  */
 #include "app/windows/filters/filter_frame.h"
 
@@ -28,6 +32,74 @@
 
 neet::CMangaViewFilter* WorkArea(neet::CMangaView* view) { return view ? view->filter.get() : nullptr; }
 
+// Takes the preview off the window's canvas. The work area is looked up afresh and may be gone by
+// the end of a modal run; the redraw is asked for either way.
+void EndPreview(DocumentWindow& child) {
+  if (neet::CMangaViewFilter* work = WorkArea(child.View())) work->WorkClear();
+  child.UpdateViewDirty();
+}
+
+// The layer the open filter dialog was started for, registered for the life of the object. The
+// dialogs ask for the active window afresh at each preview and on OK, so this is what tells the
+// frame that the window or the layer has changed meanwhile. Dereferences the document and its
+// active layer untested, so construct it only after CanEditActiveLayer has agreed. UI thread only.
+class DialogTarget {
+ public:
+  explicit DialogTarget(DocumentWindow& child)
+      : child_(child),
+        document_(child.Engine()),
+        layerId_(document_->ActiveLayer()->ID()),
+        kind_(FilterKindOf(document_->ActiveLayer())),
+        outer_(current_) {
+    current_ = this;
+  }
+  // An entry started from within another one gives the registration back to it.
+  ~DialogTarget() { current_ = outer_; }
+  DialogTarget(const DialogTarget&) = delete;
+  DialogTarget& operator=(const DialogTarget&) = delete;
+
+  // The innermost open dialog's target; null when no dialog is open.
+  static const DialogTarget* Current() { return current_; }
+
+  // The window is the dialog's own and still has the dialog's layer active.
+  bool Matches(const DocumentWindow* child) const { return child == &child_ && LayerStillActive(); }
+
+  // The work images stand in for whichever layer is active. Once that is another layer, they would
+  // show the old layer's pixels in its place. With only the window changed they are still right.
+  void DropStalePreview() const {
+    if (LayerStillActive()) return;
+    const neet::CMangaViewFilter* work = WorkArea(child_.View());
+    if (work && work->Active()) EndPreview(child_);
+  }
+
+ private:
+  // Compared by ID, as the undo history may exchange the layer object. The kind is compared too:
+  // the dialog was prepared for it, and the ID of a deleted layer can be given out again.
+  bool LayerStillActive() const {
+    const neet::CMangaEngine* document = child_.Engine();
+    if (!document || document != document_) return false;
+    const neet::CMangaLayer* layer = document->ActiveLayer();
+    return layer && layer->ID() == layerId_ && FilterKindOf(layer) == kind_;
+  }
+
+  static const DialogTarget* current_;
+
+  DocumentWindow& child_;
+  const neet::CMangaEngine* document_;
+  int layerId_;
+  unsigned kind_;
+  const DialogTarget* outer_;
+};
+
+const DialogTarget* DialogTarget::current_ = nullptr;
+
+// True when no filter dialog is open, or when the open one was started for the window's active
+// layer.
+bool DialogAllows(const DocumentWindow* child) {
+  const DialogTarget* target = DialogTarget::Current();
+  return !target || target->Matches(child);
+}
+
 }  // namespace
 
 // A null layer or a type without a bit gives 0, which fails each "& kinds" test. An 8-bit layer
@@ -50,6 +122,9 @@
   // view's work area and the hub without testing them again.
   if (!document || !WorkArea(view) || !child->Hub() || document->Busy()) return false;
   if (!document->ActiveLayer() || document->LayerLocked(document->ActiveIndex())) return false;
+  // An open filter dialog may only change the layer it was opened on, and no
+  // second filter may start on another layer meanwhile.
+  if (!DialogAllows(child)) return false;
   // Pixels filtered under a floating selection being transformed would be
   // overwritten or misplaced when the transform is committed.
   if (view->floating && view->floating->TransformMode()) return false;
@@ -60,17 +135,15 @@
 // has agreed. The window is kept by reference and must outlive the session.
 FilterSession::FilterSession(DocumentWindow& child) : child_(child) { child_.View()->filter->WorkUpdate(); }
 
-FilterSession::~FilterSession() {
-  // The work area is looked up afresh and may be gone by the end of the modal run; the redraw is
-  // asked for either way.
-  if (neet::CMangaViewFilter* work = WorkArea(child_.View())) work->WorkClear();
-  child_.UpdateViewDirty();
-}
+FilterSession::~FilterSession() { EndPreview(child_); }
 
 void RunFilterEntry(FilterDialog& dialog) {
   DocumentWindow* child = MainForm ? MainForm->AC() : nullptr;
   if (!CanEditActiveLayer(child) || !(FilterKindOf(child->Engine()->ActiveLayer()) & dialog.Kinds())) return;
   FilterSession session(*child);
+  // Held through Filter as well, so OK is refused by CanEditActiveLayer when another layer or
+  // window has become active while the dialog was open.
+  const DialogTarget target(*child);
   {
     // The scope closes before RunModal; with the flag still set, the dialog's handlers would
     // ignore the user's own changes.
@@ -112,7 +185,8 @@
 bool ApplyCheckedLayerFilter(DocumentWindow* child, const std::string& undoName, unsigned kinds,
                              const CheckedFilterRun& run, const FilterReach& reach) {
   // Asked again although the entry already did, because the state may have changed while the
-  // dialog was open.
+  // dialog was open: the layer may be locked now, or another layer or window may be active, which
+  // the dialog's settings were not meant for.
   if (!CanEditActiveLayer(child)) return false;
   neet::CMangaEngine* document = child->Engine();
   if (!(FilterKindOf(document->ActiveLayer()) & kinds)) return false;
@@ -191,6 +265,12 @@
   neet::CMangaViewFilter* work = WorkArea(view);
   neet::CMangaLayer* layer = child->Engine()->ActiveLayer();
   if (!work || !layer) return false;
+  // Asked before the work images are filled: the session clears only the window it was opened on,
+  // so a preview filled in another window would stay there after the dialog.
+  if (!DialogAllows(child)) {
+    DialogTarget::Current()->DropStalePreview();
+    return false;
+  }
   // Always from the layer's own pixels: a preview never builds on the last.
   work->WorkUpdate();
   neet::CFilterInfo info;
